The function-key tests always send a key press together with its release, so an action that ran on the press instead of the release would still pass. They also never cover twelve keys bound to twelve different actions, a key released in a second ordinary window, a key used before the menu is built, or a stored tag whose entry no longer exists. Please cover these cases. A key that fires at the wrong moment or runs another key's action is a mistake users notice at once, and today the tests would miss it.

The menu's contract is that releasing a bound key in any window of the program runs its action. The tests drive keys through hold, which sends a press, then pairs of auto-repeat release and press, then a final release, and only afterwards calls processEvents. Whatever ran is read from m_runs after that whole sequence, so no test can look at the state between the press and the release.

That hides the most important word of the contract. For any value of repeats, hold sends repeats + 1 presses and repeats + 1 releases. With repeats at 0 there is one of each, and with repeats at 3 there are four of each. A menu that ran its action on every press would therefore report exactly the same list as one that runs it on every release.

To separate the two, a test has to send single events. The lambda inside hold already builds the right QKeyEvent, but it is local and captures the window and the key. I turn it into a static member, sendKey, with the auto-repeat flag defaulting to false, and let hold call it. The sequence hold sends stays the same, so every test that uses hold gets the same events as before.

I prefer this to giving hold further parameters such as "stop before the release". hold describes one complete gesture, and its name would stop being true if it could end halfway. A second lambda in the new test would copy the arithmetic from Qt::Key_F1, which I want in one place only.

Take key 8 bound to tag 82. Today hold(window, 8) gives m_runs equal to {82} whether the press or the release triggers the action. In the new test I send a press and an auto-repeat press, then process events, and expect an empty list. A menu that triggers on the press would have {82, 82} at that point and fail. Then I send the release and expect {82} after the event loop has run.

The same test can pin one more thing cheaply. The comment at the end of hold says that actions run from the event loop, after the key event. So directly after the release has been sent, and before processEvents, m_runs must still be empty. This matters because an action may open a dialog or switch the language, and doing that inside the delivery of a key event invites re-entrancy trouble.

The second gap is about which key runs which action. buildMenu takes no argument, so every menu it builds offers the same entries, and a test cannot ask for more. To bind all twelve keys to different tags I need twelve entries that surely exist. Quick-start buttons suit this: FunctionKeyCaptions takes them as a list of button numbers and captions, and button b has the tag kQuickStartEntryTagBase + b.

I therefore give buildMenu an optional list of button numbers that is empty by default. An empty list adds nothing to captions.quickStart, so the existing calls build the same menu as now. Language tags would also be distinct, but the entry of the current pack deliberately runs nothing, so that test would need an exception for whichever pack is current.

In the new test, key and button numbers run in opposite directions. F1 is bound to button 12, which is tag 312, and F12 is bound to button 1, which is tag 301. Holding the keys in order must give 312 down to 301. If the menu mixed up neighbouring keys or derived the tag from the key number, the list would differ. A final hold of F13 must add nothing, because the menu covers only kFunctionKeyCount keys.

The third gap is the stored tag that has no entry. The settings keep plain numbers, and a quick-start button can disappear while a key still refers to it. The header of the bindings says that such a tag then means no action. I show only button 3 and store tag 305 for F4, and in a second row I store 999, which no entry carries.

For both rows I check four things besides the run list. The binding keeps the stored tag, actionOf returns kNoFunctionKeyAction, the caption falls back to "F4", and the session still holds the tag after the key has been used. The last one matters to the user: if the button comes back, the old choice should work again, so the menu must not overwrite the stored value with 200 in the meantime.

The fourth gap is the time before build. The menu object exists before its entries do, and its bindings start without any groups, so a release in that period should run nothing even if the session already has a tag for the key. I bind F7 to 81, hold it on the unbuilt menu and expect an empty list. Then I build the menu, hold the key again and expect {81}, which shows that the first result came from the missing entries and not from a dead key.

The last gap is the window. The slot list has a case for a modal dialog and a pop-up menu, where nothing may run, but none for an ordinary second window, where the action must run. I open another QMainWindow with a focused QTreeView, so that the release can also travel from the focus widget up to its window. One release must still give one run, so a filter that counted both the window and its widgets would be caught here.

All of this relies on behaviour that the menu's header and the bindings' header document, and no production code has to change. I leave out modifiers such as Ctrl with a function key, because nothing I know of the menu says what they should do, and a test would only fix a guess. I also do not check which entry is marked for a tag without an entry, for the same reason.

@@ -35,13 +35,22 @@
     void boundKeyRunsOncePerRelease_data();
     void boundKeyRunsOncePerRelease();
     void freshSettingsBindNoKey();
+    void onlyTheReleaseRunsTheKey();
+    void everyKeyRunsItsOwnChoice();
+    void tagWithoutEntryRunsNothing_data();
+    void tagWithoutEntryRunsNothing();
+    void unbuiltMenuRunsNothing();
+    void keyRunsInASecondWindow();
     void nothingRunsBehindADialogOrMenu_data();
     void nothingRunsBehindADialogOrMenu();
     void choosingEntriesKeepsTheChoice();
 
 private:
-    // The menu over the session's stored keys, built as the window builds it.
-    void buildMenu();
+    // The menu over the session's stored keys, built as the window builds it, with an entry for
+    // each of the given quick-start buttons (1 to 20).
+    void buildMenu(const QList<int> &quickStartButtons = {});
+    // One key event of function key F1 onwards, without running the event loop.
+    static void sendKey(QWindow *window, QEvent::Type type, int key, bool autoRepeat = false);
     // A press, the given number of auto-repeats (a release and a press each) and the release.
     void hold(QWindow *window, int key, int repeats = 0);
     // Returns the checkable entry whose data is the tag, from the submenu named "F" plus the key
@@ -111,7 +120,7 @@
     m_dir.reset();
 }
 
-void TestFunctionKeyMenu::buildMenu()
+void TestFunctionKeyMenu::buildMenu(const QList<int> &quickStartButtons)
 {
     FunctionKeyCaptions captions;
     captions.copy = QStringLiteral("Copy");
@@ -122,24 +131,29 @@
     for (int p = 0; p < m_session->packs().count(); ++p) {
         captions.packTitles.append(m_session->packs().title(p));
     }
+    for (const int button : quickStartButtons) {
+        captions.quickStart.push_back({button, QStringLiteral("Button %1").arg(button)});
+    }
     m_menu->build(captions);
 }
 
+void TestFunctionKeyMenu::sendKey(QWindow *window, QEvent::Type type, int key, bool autoRepeat)
+{
+    // Qt numbers F1 onwards consecutively, so key 12 becomes Qt::Key_F12.
+    QKeyEvent event(type, Qt::Key_F1 + key - 1, Qt::NoModifier, QString(), autoRepeat);
+    QGuiApplication::sendEvent(window, &event);
+}
+
 void TestFunctionKeyMenu::hold(QWindow *window, int key, int repeats)
 {
-    // Qt numbers F1 onwards consecutively, so key 12 becomes Qt::Key_F12.
-    const auto send = [window, key](QEvent::Type type, bool autoRepeat) {
-        QKeyEvent event(type, Qt::Key_F1 + key - 1, Qt::NoModifier, QString(), autoRepeat);
-        QGuiApplication::sendEvent(window, &event);
-    };
-    send(QEvent::KeyPress, false);
+    sendKey(window, QEvent::KeyPress, key);
     // Each repeat is an auto-repeat release followed by an auto-repeat press; with three repeats
     // the key sends four releases in all, the last one not auto-repeated.
     for (int r = 0; r < repeats; ++r) {
-        send(QEvent::KeyRelease, true);
-        send(QEvent::KeyPress, true);
-    }
-    send(QEvent::KeyRelease, false);
+        sendKey(window, QEvent::KeyRelease, key, true);
+        sendKey(window, QEvent::KeyPress, key, true);
+    }
+    sendKey(window, QEvent::KeyRelease, key);
     // Actions run from the event loop, after the key event.
     QCoreApplication::processEvents();
 }
@@ -209,6 +223,97 @@
         hold(m_window->windowHandle(), key, 1);
     }
     QCOMPARE(m_runs, QList<int>());
+}
+
+void TestFunctionKeyMenu::onlyTheReleaseRunsTheKey()
+{
+    m_session->setFunctionKeyTag(8, 82);
+    buildMenu();
+    QWindow *window = m_window->windowHandle();
+
+    sendKey(window, QEvent::KeyPress, 8);
+    sendKey(window, QEvent::KeyPress, 8, true);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_runs, QList<int>());
+
+    // The release itself runs nothing yet; the event loop does, after the key event.
+    sendKey(window, QEvent::KeyRelease, 8);
+    QCOMPARE(m_runs, QList<int>());
+    QCoreApplication::processEvents();
+    QCOMPARE(m_runs, QList<int>{82});
+}
+
+void TestFunctionKeyMenu::everyKeyRunsItsOwnChoice()
+{
+    // Buttons count down while keys count up, so a tag derived from the key number would show.
+    QList<int> buttons;
+    QList<int> expected;
+    for (int key = 1; key <= kFunctionKeyCount; ++key) {
+        const int button = kFunctionKeyCount + 1 - key;
+        buttons.append(button);
+        expected.append(kQuickStartEntryTagBase + button);
+        m_session->setFunctionKeyTag(key, kQuickStartEntryTagBase + button);
+    }
+    buildMenu(buttons);
+
+    // One key more than the menu has: F13 adds no run.
+    for (int key = 1; key <= kFunctionKeyCount + 1; ++key) {
+        hold(m_window->windowHandle(), key);
+    }
+    QCOMPARE(m_runs, expected);
+}
+
+void TestFunctionKeyMenu::tagWithoutEntryRunsNothing_data()
+{
+    QTest::addColumn<int>("tag");
+
+    QTest::newRow("quick-start button not shown") << kQuickStartEntryTagBase + 5;
+    QTest::newRow("value no entry carries") << 999;
+}
+
+void TestFunctionKeyMenu::tagWithoutEntryRunsNothing()
+{
+    QFETCH(int, tag);
+
+    m_session->setFunctionKeyTag(4, tag);
+    buildMenu({3});
+    // The key keeps its stored tag, but the tag means no action and the key is titled as unbound.
+    QCOMPARE(m_menu->bindings().storedTag(4), tag);
+    QCOMPARE(actionOf(m_menu->bindings(), 4), kNoFunctionKeyAction);
+    QCOMPARE(m_menu->bindings().caption(4), QStringLiteral("F4"));
+
+    hold(m_window->windowHandle(), 4);
+    QCOMPARE(m_runs, QList<int>());
+    QCOMPARE(m_session->functionKeyTag(4), tag);
+}
+
+void TestFunctionKeyMenu::unbuiltMenuRunsNothing()
+{
+    m_session->setFunctionKeyTag(7, 81);
+    QVERIFY(!m_menu->built());
+    hold(m_window->windowHandle(), 7);
+    QCOMPARE(m_runs, QList<int>());
+
+    buildMenu();
+    QVERIFY(m_menu->built());
+    hold(m_window->windowHandle(), 7);
+    QCOMPARE(m_runs, QList<int>{81});
+}
+
+void TestFunctionKeyMenu::keyRunsInASecondWindow()
+{
+    m_session->setFunctionKeyTag(9, 82);
+    buildMenu();
+    // Not modal, with a focus widget of its own for the release to travel up from.
+    QMainWindow other;
+    auto *view = new QTreeView(&other);
+    other.setCentralWidget(view);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    view->setFocus();
+
+    hold(other.windowHandle(), 9);
+    QCOMPARE(m_runs, QList<int>{82});
 }
 
 void TestFunctionKeyMenu::nothingRunsBehindADialogOrMenu_data()
